When the rider pose tests fail, their output says too little. A non-finite frame matrix is reported only as false, without the row or its values. A failed elbow or reach check for a grip within reach prints bare distances. Failures there should show the offending rows with their coordinates, and the arm's joint positions, so that a broken pose can be understood from the log. What passes or fails must stay the same.

Finite walks the right, up, at and pos rows of a VxMatrix and returns a plain bool at the first coordinate that is not finite. That answer drops what the loop has just found out. An EXPECT_TRUE around it can print only that the value is false where true was expected. Which row broke matters for this pose code: a NaN in pos points to a bad position, while a NaN in right or at points to a bad rotation or a failed normalisation.

The arm checks have a similar gap. Once e is read from the forearm's riderSpace, the checks compare rho with 0.05f and Distance(shoulder, e) with a.upperLength. Both are scalars, so a failure gives a magnitude without a direction. It does not show whether the elbow went to the wrong side, or whether the grip itself moved away from the shoulder.

For the matrix I return testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE, and a message streamed after the macro still works, so the callers probably need no change, though I still have to check that each one uses it that way. I collect every bad row instead of stopping at the first, because seeing pos alone broken is a different clue from seeing all four rows broken. VxVectorIsFinite from the algebra header makes the same three std::isfinite tests, so the verdict is identical. For the arm I prefer one SCOPED_TRACE placed right after e to a message on each check, since the trace covers everything that follows in that scope and the checks themselves stay untouched. A small helper formats a vector for both places.

Take a matrix whose at row is (nan, 0, 1) and whose other rows are finite. Today Finite gives false and the failure reads as false against true. With the new result the same failure also says "not finite: at (nan, 0, 1)". For the arm, suppose a.upperLength is 0.3 and the elbow lies 0.32 from the shoulder. Today EXPECT_NEAR reports a difference of about 0.02 against 1e-4f. Afterwards it reports the same difference, followed by the coordinates of the shoulder, the elbow, the wanted elbow, the hand and the grip, then the reach and rho.

The reach is the sum of a.upperLength and a.foreLength, and it is there for the rho assertion: comparing it with the distance from shoulder to grip tells whether the grip has slipped out of range. In that case the wanted elbow is probably meaningless, because it is built from a circle that may not exist, so the shoulder and the grip are the values to read. The trace text is built on every pass of the loop, which costs little in a test. No tolerance or expected value moves, so no separate test is needed; what has to hold is that the existing checks keep their verdicts.

@@ -18,10 +18,26 @@
   return std::sqrt(x * x + y * y + z * z);
 }
 
-bool Finite(const VxMatrix& m) {
-  for (const VxVector* v : {&m.right, &m.up, &m.at, &m.pos})
-    if (!std::isfinite(v->x) || !std::isfinite(v->y) || !std::isfinite(v->z)) return false;
-  return true;
+// A vector as the failure texts show it.
+testing::Message Coordinates(const VxVector& v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Every row finite; a failure names the rows that are not, with their values.
+testing::AssertionResult Finite(const VxMatrix& m) {
+  const struct {
+    const char* name;
+    const VxVector* row;
+  } rows[] = {{"right", &m.right}, {"up", &m.up}, {"at", &m.at}, {"pos", &m.pos}};
+  bool finite = true;
+  testing::Message bad;
+  for (const auto& r : rows) {
+    if (VxVectorIsFinite(*r.row)) continue;
+    finite = false;
+    bad << " " << r.name << " " << Coordinates(*r.row);
+  }
+  if (finite) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not finite:" << bad;
 }
 
 class RiderAnim : public racetest::Boats {
@@ -121,6 +137,11 @@
       const VxVector elbow{shoulder.x + a.upperLength * towards.x, shoulder.y + a.upperLength * towards.y,
                            shoulder.z + a.upperLength * towards.z};
       const VxVector e = F(a.fore).riderSpace.pos;
+      SCOPED_TRACE(testing::Message()
+                   << "shoulder " << Coordinates(shoulder) << ", elbow " << Coordinates(e)
+                   << ", wanted elbow " << Coordinates(elbow) << ", hand "
+                   << Coordinates(Hand(a.hand, a.fore)) << ", grip " << Coordinates(grip)
+                   << ", reach " << a.upperLength + a.foreLength << ", rho " << rho);
       ASSERT_GT(rho, 0.05f) << "the grip lies within reach";
       EXPECT_NEAR(Distance(shoulder, e), a.upperLength, 1e-4f);
       if (t == 0.0f || t == 1.0f) {
